Several device store tests promise more than they check. The failed-write test says it changes nothing, yet it looks only at the adherence list of a load that never held a reading. The accepted card reading is said to cover the device alphabet but leaves out two of its codes. The tests also barely check what happens to the patient's other loads.

Make these tests check whole Recarga rows after stored, refused and failed readings on both storing paths, including loads already read or returned. Check every device code cell by cell. Program behaviour and the existing checks stay as they are.

The weakness is in the tests, not in the storing code. FailedWriteIsReportedAndChangesNothing makes SQLite abort updates of Recarga, expects Fallo, and then checks only that Adherencia_d is null. A write that fails on the list but leaves a new FechaRetornado or FechaRetornado_D behind would pass, although the name of the test rules it out.

There is a second hole in the same test. Its only load has never been read, so Adherencia_d is null before the attempt as well. If a failing write cleared an earlier reading, a null check on that load could not show it. The case that matters to a pharmacy is a load with a stored reading that must survive a later attempt that fails.

The refused card readings have a milder form of the same gap. For each bad text the loop checks that Adherencia_d and FechaRetornado_D are null, but not FechaRetornado. UI_ActualizarAdherencia fills that column when it is empty, so it is the third column a wrongly accepted reading would touch, and nothing in the loop looks at it.

I could add one more null check wherever a column is missing, but that keeps the same pattern: each test lists the columns its author thought of. Comparing the row with a copy taken beforehand covers any column, and it also works for rows that already hold values. So I want a fixture helper, cambios, that takes the earlier row and the load id, reads the row again and returns the names of the columns that differ.

Returning names rather than a bool has two advantages. A failing check says which column moved, and the same helper can describe a successful write exactly. The row is a QVariantMap, so its keys come out sorted, and the joined text is stable: "Adherencia_d,FechaRetornado,FechaRetornado_D" for a first card reading, and an empty text for an untouched row. Comparing with QString() is enough for the empty case, because a null and an empty QString compare equal.

For the failed write I give the patient a second load, number 8, and store the codes "1-2" on it with the date 10 March 2024 before the trigger exists. After the trigger is in place, a reading starting with "000" and dated 12 March must give Fallo. Under the present test no such load exists. With the new one, the list must still start with "1;-;2;" and both dates must still be 10 March. The different codes and the different day are deliberate, since repeating the same reading would hide an overwrite.

In the test of the named load, I take copies of all three loads before anything is stored. After the reading for load 7, that load must differ in exactly three columns, while loads 8 and 9 must not differ at all. At present load 9 is checked only at the end, on two columns, and load 8 is looked at only after its own reading has been stored, so a stray write to it in the first step would be overwritten unseen.

The second step of that test stores "0" followed by ones on load 8, which already has a return date. Today only its two dates are checked. I also expect the list "0;1;1;" followed by 25 unused cells, and a change in Adherencia_d and FechaRetornado_D alone. Load 7 is then compared with its state after the first reading, because by now it holds data that could be damaged. At the end, after the readings for the unknown number, the wrong patient and the short text, all three loads are compared once more.

The alphabet claim is simply wrong as it stands. The comment says every code is taken, but the accepted text is "1-2" and 25 zeros, so "3" and "4" never appear. Moreover, that test only counts semicolons, and 28 of them say nothing about which code landed in which cell. I reword the comment to what the reading really shows and give the alphabet its own test.

That test needs a load with all 28 cells in use, because an unused cell is stored as "-" whatever the device reported. The text is "01234-", sixteen ones and "-43210", which puts each of the six codes near both ends of the list. UI_parseo_code must return those codes as read, and the stored list must be "0;1;2;3;-;-;", sixteen times "1;", and "-;-;3;2;1;0;". The program documents that "4" is stored as "-", so that is the one code whose stored form differs from what was read, and it deserves an explicit expectation.

I then store the same codes on a load whose cells are used alternately, starting with the first. The expected list is "0;-;2;-;-;-;", eight times "1;-;", and "-;-;3;-;1;-;". This matters because uso3 has its used cells together at the front. With that pattern alone, code that packs the device codes into the used cells in order gives the same result as code that keeps each one in its own cell. The alternating pattern separates the two.

The reminder device path has the same weakness from another side. Its test is named for leaving the return date alone, but it only shows a null date staying null. A load already returned on 1 March 2024 shows the more interesting half: the date must still be 1 March, and only Adherencia_d and FechaRetornado_D may differ. I also send a reading for load 7 under another patient id and expect SinCarga, since the load has to belong to the patient the device names.

For that wrong-patient reading and for the failing write to the returned load I use a second list, "0;0;0;" and 25 dashes. With the list already stored, a mistaken overwrite on the same day would leave the row identical and the comparison would see nothing. The never-read load 8 keeps its existing failure check and gains a comparison of its full row.

The existing assertions all remain, so nothing that is caught today gets through afterwards. One expectation that leans on the documented contract rather than on an earlier check is the exact set of changed columns: the declarations name Adherencia_d and FechaRetornado_D, plus FechaRetornado on the path that fills it. If someone later stores another column with a reading, these checks will fail and name it, which is a decision I would want made on purpose.

@@ -25,6 +25,19 @@
     {
         return dm->rows(QStringLiteral("SELECT * FROM Recarga WHERE idRecarga = :i"), {{QStringLiteral("i"), id}})
             .front();
+    }
+    // Names the columns of the row that no longer hold what they held in antes, sorted and joined by
+    // commas; empty for an untouched row. It looks at every column, so a test needs no list of the
+    // ones that might have been written by mistake.
+    QString cambios(const QVariantMap& antes, int id)
+    {
+        const QVariantMap ahora = load(id);
+        QStringList columnas;
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            if (it.value() != antes.value(it.key()))
+                columnas << it.key();
+        }
+        return columnas.join(u',');
     }
     // A use list of 28 cells in which only the first three are in use: 3 + 25. Codes for the other
     // cells should leave no trace in the stored adherence.
@@ -52,6 +65,9 @@
                                   {QStringLiteral("FechaRetornado"), QDate(2024, 3, 1)}});
     const int other = addLoad(pac, {{QStringLiteral("refRecarga"), 9}, {QStringLiteral("UsoAlveolo"), uso3()}});
     const QDate hoy(2024, 3, 12);
+    const QVariantMap namedAntes = load(named);
+    const QVariantMap returnedAntes = load(returned);
+    const QVariantMap otherAntes = load(other);
 
     ASSERT_EQ(UI_ActualizarAdherencia(*dm, codes(pac, 7, QStringLiteral("1-2")), hoy), AdherenciaGuardada::Guardada);
     QVariantMap r = load(named);
@@ -62,11 +78,23 @@
     EXPECT_EQ(dbToDate(r.value(QStringLiteral("FechaRetornado"))), hoy);
     EXPECT_EQ(dbToDate(r.value(QStringLiteral("FechaRetornado_D"))), hoy);
 
+    // Nothing else changes on that load, and the patient's other loads are not touched.
+    EXPECT_EQ(cambios(namedAntes, named), QStringLiteral("Adherencia_d,FechaRetornado,FechaRetornado_D"));
+    EXPECT_EQ(cambios(returnedAntes, returned), QString());
+    EXPECT_EQ(cambios(otherAntes, other), QString());
+    const QVariantMap namedGuardada = load(named);
+
     // A returned date already there stays; the device date is always today.
     ASSERT_EQ(UI_ActualizarAdherencia(*dm, codes(pac, 8, QStringLiteral("0")), hoy), AdherenciaGuardada::Guardada);
     r = load(returned);
+    EXPECT_EQ(r.value(QStringLiteral("Adherencia_d")).toString(),
+              QStringLiteral("0;1;1;") + QStringLiteral("-;").repeated(25));
     EXPECT_EQ(dbToDate(r.value(QStringLiteral("FechaRetornado"))), QDate(2024, 3, 1));
     EXPECT_EQ(dbToDate(r.value(QStringLiteral("FechaRetornado_D"))), hoy);
+    EXPECT_EQ(cambios(returnedAntes, returned), QStringLiteral("Adherencia_d,FechaRetornado_D"));
+    // The reading stored before on the first load is still there as it was.
+    EXPECT_EQ(cambios(namedGuardada, named), QString());
+    const QVariantMap returnedGuardada = load(returned);
 
     // No load by that number, or a reading that was not whole: nothing.
     EXPECT_EQ(UI_ActualizarAdherencia(*dm, codes(pac, 99, QStringLiteral("1")), hoy), AdherenciaGuardada::SinCarga);
@@ -79,6 +107,10 @@
               AdherenciaGuardada::SinCarga);
     EXPECT_TRUE(load(other).value(QStringLiteral("Adherencia_d")).isNull());
     EXPECT_TRUE(load(other).value(QStringLiteral("FechaRetornado_D")).isNull());
+    // Neither the load without a reading nor the two that have one are changed by these attempts.
+    EXPECT_EQ(cambios(otherAntes, other), QString());
+    EXPECT_EQ(cambios(namedGuardada, named), QString());
+    EXPECT_EQ(cambios(returnedGuardada, returned), QString());
 }
 
 TEST_F(DeviceStoreTest, CardCodesOutsideTheDeviceAlphabetAreRefusedAndNotStored)
@@ -107,12 +139,14 @@
         const DeviceAdherence a = UI_parseo_code(head + c.codes);
         EXPECT_FALSE(a.ok) << c.what;
         EXPECT_TRUE(a.motivo.contains(QStringLiteral("LECTURA DE ADHERENCIA INCOMPLETA O NO VALIDA"))) << c.what;
+        const QVariantMap antes = load(id);
         // Even when a caller ignores ok and passes the refused reading on, it must not be stored.
         EXPECT_NE(UI_ActualizarAdherencia(*dm, a, QDate(2024, 3, 12)), AdherenciaGuardada::Guardada) << c.what;
         EXPECT_TRUE(load(id).value(QStringLiteral("Adherencia_d")).isNull()) << c.what;
         EXPECT_TRUE(load(id).value(QStringLiteral("FechaRetornado_D")).isNull()) << c.what;
-    }
-    // Every code of the alphabet is taken, and the list keeps its 28 cells.
+        EXPECT_EQ(cambios(antes, id), QString()) << c.what;
+    }
+    // After the refusals a good reading is still taken, and the list keeps its 28 cells.
     const DeviceAdherence good = UI_parseo_code(head + QStringLiteral("1-2") + QString(25, u'0'));
     ASSERT_TRUE(good.ok);
     ASSERT_EQ(UI_ActualizarAdherencia(*dm, good, QDate(2024, 3, 12)), AdherenciaGuardada::Guardada);
@@ -120,10 +154,48 @@
     EXPECT_EQ(load(id).value(QStringLiteral("Adherencia_d")).toString().count(u';'), 28);
 }
 
+TEST_F(DeviceStoreTest, EveryCodeOfTheDeviceAlphabetIsStoredInItsCell)
+{
+    const int pac = addPatient(QStringLiteral("ANA"));
+    // One load with all its cells in use, so that every code shows in the stored list, and one with
+    // every second cell in use, starting with the first.
+    const int full = addLoad(
+        pac, {{QStringLiteral("refRecarga"), 7}, {QStringLiteral("UsoAlveolo"), QStringLiteral("1;").repeated(28)}});
+    const int half = addLoad(
+        pac, {{QStringLiteral("refRecarga"), 8}, {QStringLiteral("UsoAlveolo"), QStringLiteral("1;0;").repeated(14)}});
+    const QVariantMap fullAntes = load(full);
+    // The six codes stand at both ends, so the first and the last cells are covered too.
+    const QString leidos = QStringLiteral("01234-") + QString(16, u'1') + QStringLiteral("-43210");
+    ASSERT_EQ(leidos.size(), 28);
+    for (const int ref : {7, 8}) {
+        const QString head =
+            QStringLiteral("%1%2").arg(pac, 4, 10, QLatin1Char('0')).arg(ref, 4, 10, QLatin1Char('0'));
+        const DeviceAdherence a = UI_parseo_code(head + leidos);
+        ASSERT_TRUE(a.ok) << a.motivo.toStdString();
+        EXPECT_EQ(a.idPaciente, pac);
+        EXPECT_EQ(a.refRecarga, ref);
+        EXPECT_EQ(a.codigos, leidos);
+        ASSERT_EQ(UI_ActualizarAdherencia(*dm, a, QDate(2024, 3, 12)), AdherenciaGuardada::Guardada);
+    }
+    // "4" is the one code not kept as read: it is stored as "-".
+    EXPECT_EQ(load(full).value(QStringLiteral("Adherencia_d")).toString(),
+              QStringLiteral("0;1;2;3;-;-;") + QStringLiteral("1;").repeated(16) + QStringLiteral("-;-;3;2;1;0;"));
+    EXPECT_EQ(cambios(fullAntes, full), QStringLiteral("Adherencia_d,FechaRetornado,FechaRetornado_D"));
+    // Each code stays in its own cell; the codes are not packed into the cells in use.
+    EXPECT_EQ(load(half).value(QStringLiteral("Adherencia_d")).toString(),
+              QStringLiteral("0;-;2;-;-;-;") + QStringLiteral("1;-;").repeated(8) + QStringLiteral("-;-;3;-;1;-;"));
+}
+
 TEST_F(DeviceStoreTest, FailedWriteIsReportedAndChangesNothing)
 {
     const int pac = addPatient(QStringLiteral("ANA"));
     const int id = addLoad(pac, {{QStringLiteral("refRecarga"), 7}, {QStringLiteral("UsoAlveolo"), uso3()}});
+    // This load already holds a reading, which a later failure must not damage.
+    const int leida = addLoad(pac, {{QStringLiteral("refRecarga"), 8}, {QStringLiteral("UsoAlveolo"), uso3()}});
+    ASSERT_EQ(UI_ActualizarAdherencia(*dm, codes(pac, 8, QStringLiteral("1-2")), QDate(2024, 3, 10)),
+              AdherenciaGuardada::Guardada);
+    const QVariantMap antes = load(id);
+    const QVariantMap leidaAntes = load(leida);
     // The trigger makes SQLite abort any update of Recarga. The load is still found, so the
     // outcome must be Fallo and not SinCarga.
     runQuery(dm->mainDb(),
@@ -132,6 +204,11 @@
     EXPECT_EQ(UI_ActualizarAdherencia(*dm, codes(pac, 7, QStringLiteral("1")), QDate(2024, 3, 12)),
               AdherenciaGuardada::Fallo);
     EXPECT_TRUE(load(id).value(QStringLiteral("Adherencia_d")).isNull());
+    EXPECT_EQ(cambios(antes, id), QString());
+    // Other codes and a later day than the stored ones, so that an overwrite would show.
+    EXPECT_EQ(UI_ActualizarAdherencia(*dm, codes(pac, 8, QStringLiteral("000")), QDate(2024, 3, 12)),
+              AdherenciaGuardada::Fallo);
+    EXPECT_EQ(cambios(leidaAntes, leida), QString());
 }
 
 TEST_F(DeviceStoreTest, ProgrammeValuesComeFromTheLoadAndItsPatient)
@@ -184,12 +261,32 @@
     EXPECT_TRUE(r.value(QStringLiteral("FechaRetornado")).isNull());
     EXPECT_TRUE(load(other).value(QStringLiteral("Adherencia_d")).isNull());
     EXPECT_EQ(store.guardarLectura(pac, 99, lista), AdherenciaGuardada::SinCarga);
+    // The number alone is not enough here either. The list differs from the stored one, so that an
+    // overwrite would show.
+    const QString otra = QStringLiteral("0;0;0;") + QStringLiteral("-;").repeated(25);
+    EXPECT_EQ(store.guardarLectura(pac + 1, 7, otra), AdherenciaGuardada::SinCarga);
+    EXPECT_EQ(cambios(r, id), QString());
+
+    // A load already returned keeps its return date, and only the list and the device date change.
+    const int returned =
+        addLoad(pac, {{QStringLiteral("refRecarga"), 9}, {QStringLiteral("FechaRetornado"), QDate(2024, 3, 1)}});
+    const QVariantMap otherAntes = load(other);
+    const QVariantMap returnedAntes = load(returned);
+    ASSERT_EQ(store.guardarLectura(pac, 9, lista), AdherenciaGuardada::Guardada);
+    const QVariantMap returnedGuardada = load(returned);
+    EXPECT_EQ(returnedGuardada.value(QStringLiteral("Adherencia_d")).toString(), lista);
+    EXPECT_EQ(dbToDate(returnedGuardada.value(QStringLiteral("FechaRetornado"))), QDate(2024, 3, 1));
+    EXPECT_EQ(cambios(returnedAntes, returned), QStringLiteral("Adherencia_d,FechaRetornado_D"));
 
     // Created after the successful write above, which it would have blocked as well.
     runQuery(dm->mainDb(),
              QStringLiteral("CREATE TRIGGER qorv_test_no_update BEFORE UPDATE ON Recarga "
                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     EXPECT_EQ(store.guardarLectura(pac, 8, lista), AdherenciaGuardada::Fallo);
+    EXPECT_EQ(cambios(otherAntes, other), QString());
+    // A failure on a load that holds a reading leaves that reading in place.
+    EXPECT_EQ(store.guardarLectura(pac, 9, otra), AdherenciaGuardada::Fallo);
+    EXPECT_EQ(cambios(returnedGuardada, returned), QString());
     EXPECT_TRUE(load(other).value(QStringLiteral("Adherencia_d")).isNull());
 }
 
